The frame tests cover edit gestures and the idle pump only while the editor stays open. A host may also close the editor while a click is still being handled, and no test here exercises that. The one test that pumps through a control also ignores the answer that tells the control whether to keep tracking.

Please let the test editor be closed, including from inside its own pump. Cover what the control is told, what happens to a gesture left open, and when the close takes effect for single clicks, nested clicks and no click.

The test editor in this file is very small. `PumpCountingEditor` overrides `idlePump` with a single increment of `pumps` and does nothing else. That is enough to show that a pump arrives, but the host can never do anything during it. In a real session the pump is exactly where the host gets time to run, so it is also where the host can ask for the editor to be closed.

The gap also shows in the test that attaches a control. It calls `control->idlePump()` as a bare statement and then checks that `editor->pumps` is 1. `Control::idlePump` returns a bool, and its contract is that false means the host closed the editor or the effect meanwhile, so tracking must stop. With the present lines, an answer of false with `pumps` at 1 passes just as well as an answer of true. A control that wrongly stopped tracking after its first pump would go unnoticed.

`GraphicEditorBase` already has the machinery for the close. `trackingStarted` and `trackingFinished` count clicks in progress, `deferCloseWhileTracking` postpones a close to the end of the click, and the derived editor's `closeEditor` is expected to return at once when that function answers true. The test editor derives from this class but has no `closeEditor` of its own, so nothing in it takes part in that protocol. The first step is therefore to give it one that follows the contract: return when the close is deferred, otherwise count it in `closes`.

The second step is a way to act during the pump. I add a `std::function<void()>` member called `duringPump`, which `idlePump` runs after the increment when it is set. It is empty by default, so a test that does not set it gets the same single increment as today. `std::function` needs `<functional>`, which joins the other standard headers.

I considered a plain flag such as "close on the next pump" instead of a callable. It would be slightly shorter, but it would tie the editor to one scenario and hide the close inside the class. With a callable the test itself states what the host does, and the reader sees `closeEditor` next to the expectation it causes. `hostkit::Host` also offers `setIdleHandler`, which runs code inside the host's idle call. That does not help here, because this editor's `idlePump` replaces the base version and makes no host call.

I also considered driving the close through the effect's dispatcher, which would be closer to what a host does. That would bring opcode handling into tests whose subject is the path between frame, control and editor. Closing the whole effect during a click would go further still, since the effect may then be destroyed when the click ends, and ownership in the fixture would have to change. Calling `closeEditor` directly keeps each test on one question, so I leave the effect's own close out.

For the pump, the main case attaches a `CountingControl`, sets `duringPump` to close the editor, and calls `trackingStarted` before pumping. The control must get false, `pumps` must be 1 and `closes` must still be 0, because the click is not over. After `trackingFinished`, `closes` must be 1. Under the present lines this cannot even be written, since the pump can only raise `pumps` from 0 to 1. The opposite case pumps twice in a click with no close, and expects true both times, `pumps` at 2 and `closes` at 0 after the click ends. Together they rule out an implementation that always gives the same answer.

Gestures need a case of their own. `GraphicEditorBase` documents that `beginEdit` and `endEdit` tell the host nothing once the editor is closing. So I begin a gesture on tag 7 inside a click, close the editor, and then end the gesture. The expected list holds the single pair of `audioMasterBeginEdit` and 7, with no `audioMasterEndEdit` after it. The begin call matters here: it shows that the path to the host works during the click, so the missing end comes from the close and not from a broken path. I compare the list before `trackingFinished`, so whatever finishing the close might send stays out of it.

The timing of the close has two more edges. Clicks can nest, and the header says that the outermost one finishes the close. With two calls to `trackingStarted` and then a close, the first `trackingFinished` must leave `closes` at 0 and `isTracking` true, and the second must bring `closes` to 1 and `isTracking` to false. A version that finished the close at the first end would fail on the first pair of checks. At the other edge, a close with no click in progress has nothing to wait for, so `closes` must be 1 immediately.

These expectations rely on `trackingFinished` calling the virtual `closeEditor` once its click count has dropped to zero. The count in the test editor goes up only if that second call is no longer deferred. The header's wording probably allows no other reading, but its implementation is still worth a look. I do not pin down whether another pump after the close still runs `idlePump`, because the contract only settles the answer and not the count.

Lifetimes need a little care in the new case with a control that closes the editor. The frame releases its views when it is destroyed, and `CountingControl` writes to its `ViewLog` in its destructor. I therefore declare the log before the frame in the new control tests, so that it is still alive at that moment. The lambda captures the fixture through `this`, and the editor that stores it belongs to the effect of the same fixture, so the capture stays valid for as long as it can run.

Finally, the existing control test gets its answer checked with `EXPECT_TRUE`, while its check on `pumps` stays. The comment at the top of the file describes what the fixture offers, so it should also mention that the editor can be closed during a click. All of this stays within the tests, and the toolkit itself behaves as before.

@@ -3,11 +3,13 @@
  * controls attached to the frame find its editor and pump its idle, and the knob mode comes from
  * module-wide state. The fixture makes an effect that owns its editor, plus a headless host
  * window. Host::shared() records each call the effect sends, so tests compare opcode and index
- * pairs.
+ * pairs. The editor counts its closes and can run an action inside its pump, so tests can close it
+ * in the middle of a click, as a host may.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,8 +49,19 @@
 class PumpCountingEditor : public GraphicEditorBase {
  public:
   explicit PumpCountingEditor(ExtendedEffectBase* effect) : GraphicEditorBase(effect) {}
-  void idlePump() override { ++pumps; }
+  void idlePump() override {
+    ++pumps;
+    if (duringPump) duringPump();
+  }
+  // Counts only the closes that take effect; one asked for during a click waits for its end.
+  void closeEditor() override {
+    if (deferCloseWhileTracking()) return;
+    ++closes;
+  }
   int pumps = 0;
+  int closes = 0;
+  // What the host does while it is pumped; empty for nothing.
+  std::function<void()> duringPump;
 };
 
 class FrameEditTest : public ::testing::Test {
@@ -96,6 +109,19 @@
   EXPECT_TRUE(hostCalls().empty());
 }
 
+TEST_F(FrameEditTest, AGestureEndedAfterACloseDuringTheClickIsNotReported) {
+  Frame frame(Rect(0, 0, 100, 100), host, editor);
+  Host::shared().calls().clear();
+  editor->trackingStarted();
+  frame.beginParameterEdit(7);
+  editor->closeEditor();
+  frame.endParameterEdit(7);
+  // The begin went out before the close; a closing editor tells the host nothing more.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{audioMasterBeginEdit, 7}};
+  EXPECT_EQ(hostCalls(), expected);
+  editor->trackingFinished();
+}
+
 TEST_F(FrameEditTest, AttachedControlsFindTheEditorAndPumpItsIdle) {
   Frame frame(Rect(0, 0, 100, 100), host, editor);
   ViewLog log;
@@ -105,8 +131,54 @@
   frame.addView(control);
   EXPECT_EQ(control->getEditor(), editor);
   EXPECT_EQ(frame.getEditor(), editor);
-  control->idlePump();
+  // Nothing closed the editor, so the control may go on tracking.
+  EXPECT_TRUE(control->idlePump());
   EXPECT_EQ(editor->pumps, 1);
+}
+
+TEST_F(FrameEditTest, PumpingWithoutACloseKeepsTheControlTracking) {
+  ViewLog log;  // outlives the frame, which destroys the control
+  Frame frame(Rect(0, 0, 100, 100), host, editor);
+  auto* control = new CountingControl(Rect(0, 0, 10, 10), log);
+  frame.addView(control);
+  editor->trackingStarted();
+  EXPECT_TRUE(control->idlePump());
+  EXPECT_TRUE(control->idlePump());
+  editor->trackingFinished();
+  EXPECT_EQ(editor->pumps, 2);
+  EXPECT_EQ(editor->closes, 0);
+}
+
+TEST_F(FrameEditTest, ACloseInsideThePumpStopsTheControlAndWaitsForTheClick) {
+  ViewLog log;  // outlives the frame, which destroys the control
+  Frame frame(Rect(0, 0, 100, 100), host, editor);
+  auto* control = new CountingControl(Rect(0, 0, 10, 10), log);
+  frame.addView(control);
+  editor->duringPump = [this] { editor->closeEditor(); };
+  editor->trackingStarted();
+  EXPECT_FALSE(control->idlePump());
+  EXPECT_EQ(editor->pumps, 1);
+  EXPECT_EQ(editor->closes, 0);
+  editor->trackingFinished();
+  EXPECT_EQ(editor->closes, 1);
+}
+
+TEST_F(FrameEditTest, TheOutermostClickFinishesTheClose) {
+  editor->trackingStarted();
+  editor->trackingStarted();
+  editor->closeEditor();
+  editor->trackingFinished();
+  // The outer click is still being handled, so the close keeps waiting.
+  EXPECT_TRUE(editor->isTracking());
+  EXPECT_EQ(editor->closes, 0);
+  editor->trackingFinished();
+  EXPECT_FALSE(editor->isTracking());
+  EXPECT_EQ(editor->closes, 1);
+}
+
+TEST_F(FrameEditTest, ACloseOutsideAClickTakesEffectAtOnce) {
+  editor->closeEditor();
+  EXPECT_EQ(editor->closes, 1);
 }
 
 TEST_F(FrameEditTest, CurrentKnobModeIsTheModuleWideMode) {
